Make the end of a delay calibration run robust. A key pressed before the run ends but handled just after it is not counted as a tap. Worse, Enter then closes the dialog and R starts the clicks again. A key still held down when the run ends does the same through its auto-repeat. Keys pressed in time should count in the figure shown, and holding a key should never keep the figure or restart the clicks. If the end has already passed once the clicks are requested, the dialog should still finish and offer Retry.

The dialog currently decides what a key means from one question: is m_end still active when the event reaches keyPressEvent? If it is, the key is a tap. If it is not, Enter accepts and R calls start(). The weakness is that m_end describes when the window gets round to handling things, not when the student pressed the key. These two moments differ whenever the event loop is busy around the end of the run.

The tap path already shows that this difference matters, because it passes event->timestamp() and m_clock.elapsed() to m_keyClock.onset() to place the tap by its own time. EventClock exists to place an event correctly however late the window handles it. That care stops at the moment the timer fires, since the code after the m_end check never looks at the stamp. A tap that answers the last click can therefore be dropped, or taken as a command the student did not mean.

Take clicks 500 ms apart with the first at 1300 on the window's clock. The sixteenth is at 8800 and endsAt() is 9050. Suppose the student presses Enter at 8840, but the window is busy, the timer is handled first, and the key arrives at 9060. Today m_end is inactive by then, so with a figure found the dialog accepts it without that tap, before the student has had a real chance to read it. With R in place of Enter, the clicks start again, and with the space bar the tap is silently lost. With the new rule the onset is 8840, which is below 9050, so all three keys are taps.

Held keys are the second way in. The isAutoRepeat() check sits inside the running branch only. If Enter goes down at 8840 and stays down past 9050, its repeats are ignored until the run finishes, and the next one then reaches accept() if there is a figure. A held R restarts the clicks in the same way. I move the check ahead of both branches, so a repeat is neither a tap nor a command. It also stays ahead of the onset() call, so repeats still do not feed the key clock. Escape keeps its place before all of this and goes to QDialog as it does now.

For the decision itself I want a small function in the anonymous namespace that takes the key, its onset, the end of the run and whether the run is still going, and returns what the key is for. The header cannot change here, and none of this needs new state: the run already knows its end and the key clock already knows the lag. The running flag has to stay part of the rule. If a key stamped after endsAt() is handled before the timer, finish() has not yet worked out this run's figure, and m_delay could still hold the one from a previous run. Such a key remains a tap, as it is today.

When a tap arrives after the end, adding it to m_run is not enough, because the label and m_delay were set without it. I call finish() again in that case. It only reads the run and sets the figure, the words and the two buttons, so repeating it is safe. The OK button may become enabled if that tap makes the difference between too few and enough, and the figure may shift slightly. Both are the correct result for the taps actually made.

I considered two alternatives. One is to drain pending input inside finish() with processEvents(), but that invites re-entrancy: an Escape could close the dialog in the middle of the function. The other is to ignore all keys for a short while after the end. That would delay a deliberate Enter or R and would still lose the late tap. Comparing the key's own time with endsAt() avoids both problems, and a key really pressed after the end still acts immediately.

There is a related gap in start(). The timer interval is endsAt() minus the current time, computed after all the clicks have been scheduled. If that work ever blocks for longer than the run, the result is negative. Qt warns about negative timer intervals, and in many versions it does not start such a timer, which would leave OK and Retry both disabled with no finish() coming. This should be rare, but the remedy is simply to hold the interval at zero. The run then ends on the next pass of the event loop, and taps stamped before its end still count through the new rule.

The precision of the stamps deserves a check. EventClock takes the least lag seen as the distance between the two clocks, so a late key is recognised once some earlier key has been handled promptly, which a normal run of taps provides. An event with a stamp of 0 is taken to have happened when it was handled. An unstamped Enter after the end therefore has an onset past endsAt() and keeps the figure as before.

Tests should send key events with explicit timestamps: several prompt taps, then one stamped before the end and delivered once running() is false. For Enter, R and an ordinary key, the dialog should stay open, not restart, and give a delayMs() that includes the tap. An auto-repeat Enter or R after the end should do nothing, while a fresh Enter still accepts when there is a figure and a fresh R still restarts. The negative interval is harder to provoke, but a ClickTrack whose schedule() blocks past the end of a fast run would cover it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zintaro::app {
 
@@ -16,6 +17,28 @@
 // The first click comes this long after the clicks are asked for, so that
 // the sound stream has it ahead of its time.
 constexpr int64_t LeadMs = 300;
+
+// What a key press is for.
+enum class KeyUse : uint8_t { Nothing, Tap, Keep, Again };
+
+// The use of a key pressed at `atMs` in a run that ends at `endsAtMs`, both
+// on the window's clock. The key's own time decides, not when the window
+// came to it; but while the run's end is not handled yet (`running`) there
+// is no figure to keep, and the key is a tap whatever its time.
+KeyUse useOf(int key, double atMs, int64_t endsAtMs, bool running)
+{
+    if (running || atMs < static_cast<double>(endsAtMs))
+        return KeyUse::Tap;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyUse::Keep;
+    case Qt::Key_R:
+        return KeyUse::Again;
+    default:
+        return KeyUse::Nothing;
+    }
+}
 
 } // namespace
 
@@ -59,9 +82,12 @@
     m_words->setText(QCoreApplication::translate("Tempo", "Tocca un tasto a ogni clic."));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     m_buttons->button(QDialogButtonBox::Retry)->setEnabled(false);
-    m_end.start(static_cast<int>(m_run->endsAt() - m_clock.elapsed()));
+    // Should asking for the clicks outlast the run, its end is due at once.
+    m_end.start(static_cast<int>(std::max<int64_t>(0, m_run->endsAt() - m_clock.elapsed())));
 }
 
+// Shows what the run gave: when it ends, and again for each tap made before
+// the end but handled after it.
 void CalibrationDialog::finish()
 {
     m_delay = m_run->delayMs();
@@ -71,25 +97,36 @@
 }
 
 // While the clicks go on every key but Escape is a tap, placed by its own
-// time; afterwards Enter keeps the figure found and R clicks again.
+// time, and so is one pressed before their end that is handled late;
+// afterwards Enter keeps the figure found and R clicks again.
 void CalibrationDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
         return;
     }
-    if (m_end.isActive()) {
-        if (!event->isAutoRepeat())
-            m_run->tap(
-                m_keyClock.onset(static_cast<double>(event->timestamp()), static_cast<double>(m_clock.elapsed())));
+    // A key held down is one press: its repeats neither tap nor command.
+    if (event->isAutoRepeat())
         return;
+    const double atMs
+        = m_keyClock.onset(static_cast<double>(event->timestamp()), static_cast<double>(m_clock.elapsed()));
+    const bool running = m_end.isActive();
+    switch (useOf(event->key(), atMs, m_run->endsAt(), running)) {
+    case KeyUse::Tap:
+        m_run->tap(atMs);
+        if (!running)
+            finish();
+        break;
+    case KeyUse::Keep:
+        if (m_delay)
+            accept();
+        break;
+    case KeyUse::Again:
+        start();
+        break;
+    case KeyUse::Nothing:
+        break;
     }
-    if (event->key() == Qt::Key_R) {
-        start();
-        return;
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_delay)
-        accept();
 }
 
 } // namespace zintaro::app
